When the presentation tour is given a deck file, it lists the slides and shapes and stops, so learning what a large deck holds means counting lines by hand. End that listing with a one-line total: the number of slides, and the number of page elements of each kind present.

With a file argument, `run` prints the presentation's name and page size, calls `list(presentation)` and returns 0 straight away. The output therefore ends with the last thing `list` prints, and no figure covers the deck as a whole. That is enough for a deck of two slides. For a user's own deck of many slides, questions such as how many images it has, or whether anything in it comes out as `UNSUPPORTED`, can be answered only by searching the listing.

I put the count in a separate function, `summarize`, and call it only in the `if (file)` branch. Counting inside `list` would save a second walk over the slides, but `list` is probably also used to show the built-in deck after its changes, and a total there would alter the output of the plain tour. The second walk only reads `getSlides`, `getPageElements` and `getPageElementType`, so the user's deck is still walked and not changed. A `std::map` keyed by `PageElementType` keeps the kinds in the order of the enumeration and holds only the kinds that occur, so the line has no zero entries. This needs the `<map>` header.

Take a deck with two slides that hold four elements of kind `SHAPE` and one of kind `IMAGE`. At present the output stops after the listing. With the change, one more line follows: `total: slides 2, SHAPE 4, IMAGE 1`. If the slides have no elements at all, the map stays empty and the line is just `total: slides 2`. Putting the number after the name also avoids wording such as "1 slides".

A group counts as one `GROUP`, because I count what `getPageElements` returns and do not look inside it. The opening comment says that the program lists a given deck and stops there, so it has to mention the total as well. A test should open a small deck of known content and check the last line, including that absent kinds are left out. It should also check that a run without a file prints no total.

@@ -8,7 +8,8 @@
 //   build/dev/program/corvane-presentation-tour [FILE]
 //
 // Given a file (.odp or .fodp), it opens that deck instead, lists its slides
-// and shapes and stops there.
+// and shapes, prints a total of the slides and of the page elements by kind, and
+// stops there.
 
 #include <corvane/XFactory.hxx>
 
@@ -23,6 +24,7 @@
 #include <officehost/services.hxx>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -105,6 +107,18 @@
     }
 }
 
+// One line for the whole deck: its slides, and its page elements by kind.
+void summarize(const Reference<XPresentation>& presentation) {
+    auto slides = presentation->getSlides();
+    std::map<PageElementType, std::int32_t> counts;
+    for (std::int32_t i = 0; i < slides.getLength(); ++i) {
+        for (const Reference<XPageElement>& element : slides[i]->getPageElements()) ++counts[element->getPageElementType()];
+    }
+    std::cout << "total: slides " << slides.getLength();
+    for (const auto& [kind, count] : counts) std::cout << ", " << kindName(kind) << " " << count;
+    std::cout << "\n";
+}
+
 int run(const char* file) {
     if (file) {
         Reference<vx::document::XDocumentOpener> opener(officehost::getDesktop(), REF_QUERY_THROW);
@@ -128,7 +142,10 @@
     std::cout << "presentation \"" << presentation->getName() << "\", " << presentation->getPageWidth() << " x "
               << presentation->getPageHeight() << " points\n";
     list(presentation);
-    if (file) return 0;  // a deck of the user's: walked, not changed
+    if (file) {  // a deck of the user's: walked, not changed
+        summarize(presentation);
+        return 0;
+    }
 
     // A new paragraph on the outline of slide 1, bold and orange, one level in.
     Reference<XShape> outline = presentation->getSlides()[1]->getShapes()[1];
